The history load benchmark times a single load: 30 days of every device. The screen also offers "24 h" and "7 días", and a load can be asked for one device alone, so a slowdown that only shows on a short range or on a single device's read passes unnoticed. Please have the benchmark also measure "24 h" and "7 días" for every device, and "30 días" for one device. Each should report the same counters and check its sample count as today's load does. The existing measurement must keep its name, range and iteration count, so that earlier results stay comparable.

The benchmark is tied to one request. `rangeDays` is a constant 30, `expectedRows` multiplies it by `samplesPerDevicePerDay` and `deviceCount`, and `lastThirtyDays` is a fixed `TimeRange`. Both `loadOnce` and `fetchOnce` use these constants directly and pass `std::nullopt` as the device key, so there is no way to ask either of them for anything but 30 days of every device. The only registration is `BM_HistoryLoad/30days_all`.

That request is the heaviest of the fixed ranges, but it is not representative of the others. Any cost that a load pays once, such as handing the request to the worker and returning through the event loop, is spread over 864,000 rows and practically disappears. On a one-day load the same cost is spread over 28,800 rows, where it can show. A read restricted to one device is also a different query for the store, and probably takes a different path through its index, so a regression there would leave the current figure unchanged.

I want the range and the device to travel together as one value, because three things must agree for every measurement: the period requested, the device key and the number of rows expected back. A small struct, `LoadCase`, holds the number of days and an optional device index, and derives the other values through `range()`, `deviceKey()` and `rows()`. With separate parameters for period, key and count, a registration could name a range and check it against the wrong number of rows.

I considered the library's numeric arguments, with `Args` on the existing registration. They append their values to the benchmark's name, so `BM_HistoryLoad/30days_all` would gain a suffix and no longer match earlier results, and "every device" would need a sentinel number. `BENCHMARK_CAPTURE` passes a `LoadCase` to the function and builds the name from the function and the case label. `BM_HistoryLoad` with the label `30days_all` therefore gives exactly the name that `->Name` sets today.

For the existing case nothing in the request changes. `LoadCase{30}` has no device, so `range()` starts at `start + 60 * dayMs`, which is 1,705,184,000,000, and ends at `start + 90 * dayMs - 1`, which is 1,707,775,999,999. Those are the bounds of `lastThirtyDays`. `rows()` is 30 × 2,880 × 10 = 864,000, the value of `expectedRows`, and `deviceKey()` is empty, just like the `std::nullopt` passed now.

For a new case, take `LoadCase{1}`. Its lower bound is `start + 89 * dayMs`, or 1,707,689,600,000, its upper bound is the same end as before, and it expects 28,800 rows. Under the present lines that period cannot be requested at all. If someone changed only the `TimeRange`, the check against `expectedRows` would compare 28,800 with 864,000 and throw "unexpected sample count". `LoadCase{30, 0}` asks for the key that `keyOf(0)` returns and expects 86,400 rows, a tenth of the full load.

The per-device count relies on each device having a sample at every step. I know that the store is built as 10 devices over 90 days at one sample per 30 s, 2,592,000 samples in all, which is exactly 10 × 90 × 2,880, so the assumption fits. Each case stops at the last millisecond of day 90, so samples written after that day do not enter the counts. If the assumption were ever broken, the checks in `loadOnce` and `fetchOnce` would throw instead of letting a wrong rate through.

`HistoryContent::make` also receives the period, because the summary's energy speaks about that interval. It has to be the period of the case and not a leftover 30 days, otherwise the coverage of a one-day load would be worked out over a month. The lambda passed to `loader.load` runs on the worker, so I capture `range` by value next to `gap`. `TimeRange` is just two timestamps, and the worker then holds no reference to the caller's objects.

The repository's fetch must follow the case as well. `fetchRatio` divides the fastest load by the fastest fetch, and it only means something when both read the same rows. `fetchOnce` therefore takes the same `LoadCase` and passes its range and key. `bare.runDevice90Days()` stays as it is: `addLoadRowCounters` compares rows per second, so it receives the row count of each side, and the bare read need not cover the same rows. I only have to pass `loadCase.rows()` instead of the constant.

Three iterations suit a load of 864,000 rows, but they would give an unsteady mean for a load a tenth of that size or smaller. I give the one-day load 30 iterations, and ten each to the week and the single device, while `30days_all` stays at 3. The comparison keeps three passes taken in turns for every case. Because it uses the fastest pass of each side, it should tolerate some noise, although the ratios of the one-day load will probably vary more than those of the long one.

There is no separate test to write, since the benchmark checks itself: a range or key that gives the wrong number of rows makes the row check throw on the first load. Running it should list four names, each with `fetchRatio` and the row counters, and expected counts of 864,000, 201,600, 28,800 and 86,400 in registration order. The opening comment has to change too, because it describes a single load of "30 días" for every device. `<optional>` becomes a direct include now that the code declares optional values of its own.

@@ -1,5 +1,6 @@
-// The history screen's load of "30 días" for every device on the full-size
-// store: the read on the loader's own connection, the summary (energy and
+// The history screen's loads of "24 h", "7 días" and "30 días" for every
+// device, and of "30 días" for one device alone, on the full-size store: the
+// read on the loader's own connection, the summary (energy and
 // sessions) and the thinned chart lines, against the repository's fetch of
 // the same rows and the bare SQLite read (BareFetch.h), both measured in the
 // same run.
@@ -19,22 +20,36 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace LargeHistoryStore;
 
-constexpr int rangeDays = 30;
-constexpr qint64 expectedRows = rangeDays * samplesPerDevicePerDay * deviceCount;
+// What a benchmark asks for: the store's last days, of one device or of all.
+struct LoadCase {
+    int rangeDays;
+    std::optional<int> device = std::nullopt;  // none: every device
 
-const TimeRange lastThirtyDays{timestampFromMSecs(start + (days - rangeDays) * dayMs),
-                               timestampFromMSecs(start + days * dayMs - 1)};
+    TimeRange range() const
+    {
+        return {timestampFromMSecs(start + (days - rangeDays) * dayMs),
+                timestampFromMSecs(start + days * dayMs - 1)};
+    }
+    std::optional<QString> deviceKey() const
+    {
+        return device ? std::optional(keyOf(*device)) : std::nullopt;
+    }
+    // The rows it must give: each device has a sample at every step.
+    qint64 rows() const { return rangeDays * samplesPerDevicePerDay * (device ? 1 : deviceCount); }
+};
 
 // One load as the screen runs it: request, work on the loader's thread,
 // answer through the event loop.
-qsizetype loadOnce(BackgroundSampleLoader& loader)
+qsizetype loadOnce(BackgroundSampleLoader& loader, const LoadCase& loadCase)
 {
+    const TimeRange range = loadCase.range();
     const double gap = HistoryText::maxGap(5);
     qsizetype rows = -1;
     QEventLoop wait;
@@ -47,23 +62,22 @@
         });
     const auto failed = QObject::connect(&loader, &BackgroundSampleLoader::failed, &wait, [&] { wait.quit(); });
     // As the screen asks for them.
-    loader.load({lastThirtyDays, std::nullopt, SampleOrder::byDevice}, [gap](QList<PowerSample>&& samples) {
-        return std::any(
-            std::make_shared<HistoryContent>(HistoryContent::make(std::move(samples), gap, lastThirtyDays)));
+    loader.load({range, loadCase.deviceKey(), SampleOrder::byDevice}, [gap, range](QList<PowerSample>&& samples) {
+        return std::any(std::make_shared<HistoryContent>(HistoryContent::make(std::move(samples), gap, range)));
     });
     wait.exec();
     QObject::disconnect(done);
     QObject::disconnect(failed);
-    if (rows != expectedRows)
+    if (rows != loadCase.rows())
         throw std::runtime_error("unexpected sample count");
     return rows;
 }
 
 // The same rows fetched alone, as the repository reads them.
-qsizetype fetchOnce(BenchStore& store)
+qsizetype fetchOnce(BenchStore& store, const LoadCase& loadCase)
 {
-    const auto samples = store.repository().samples(lastThirtyDays, std::nullopt);
-    if (samples.size() != expectedRows)
+    const auto samples = store.repository().samples(loadCase.range(), loadCase.deviceKey());
+    if (samples.size() != loadCase.rows())
         throw std::runtime_error("unexpected sample count");
     benchmark::DoNotOptimize(samples.data());
     return samples.size();
@@ -73,7 +87,7 @@
 // alone, from the fastest of passes taken in turns, so that a change in the
 // machine's load during the run does not show as a ratio; and the rows it
 // reads, their rate and its ratio to the bare read's (addLoadRowCounters).
-void BM_HistoryLoad(benchmark::State& state)
+void BM_HistoryLoad(benchmark::State& state, const LoadCase& loadCase)
 {
     using Clock = std::chrono::steady_clock;
     benchApplication();
@@ -81,7 +95,7 @@
     BackgroundSampleLoader loader(store.container->mainContext());
     qint64 items = 0;
     for (auto _ : state)
-        items += loadOnce(loader);
+        items += loadOnce(loader, loadCase);
     state.SetItemsProcessed(items);
 
     const auto seconds = [](const auto& work) {
@@ -96,16 +110,29 @@
     double fastestBare = std::numeric_limits<double>::max();
     for (int pass = 0; pass < 3; ++pass) {
         fastestBare = std::min(fastestBare, seconds([&] { bareRows = bare.runDevice90Days(); }));
-        fastestFetch = std::min(fastestFetch, seconds([&] { fetchOnce(store); }));
-        fastestLoad = std::min(fastestLoad, seconds([&] { loadOnce(loader); }));
+        fastestFetch = std::min(fastestFetch, seconds([&] { fetchOnce(store, loadCase); }));
+        fastestLoad = std::min(fastestLoad, seconds([&] { loadOnce(loader, loadCase); }));
     }
     state.counters["fetchRatio"] = fastestLoad / fastestFetch;
-    addLoadRowCounters(state, expectedRows, fastestLoad, bareRows, fastestBare);
+    addLoadRowCounters(state, loadCase.rows(), fastestLoad, bareRows, fastestBare);
 }
-BENCHMARK(BM_HistoryLoad)
-    ->Name("BM_HistoryLoad/30days_all")
+// The shorter the load, the more iterations, for a steady mean.
+BENCHMARK_CAPTURE(BM_HistoryLoad, 30days_all, LoadCase{30})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryLoad, 7days_all, LoadCase{7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryLoad, 24h_all, LoadCase{1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+// The store's first device alone.
+BENCHMARK_CAPTURE(BM_HistoryLoad, 30days_device, LoadCase{30, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
